Read, Write and Seek in the memory stream share one position, but each handles it in its own way. Read and Write both end with the same steps for advancing the position and giving the caller the optional byte count. Seek mixes finding where an origin lies with applying the move, using a variable that is set in some switch cases and left alone in another. Simplify this so that the shared steps exist once and Seek reads as a short sequence. Results, error codes and the handling of null count pointers must stay as they are.

The stream has one position, m_position, and three methods that change it. Read and Write move it forward by the bytes they transfer, and Seek moves it relative to an origin. I want the rules for that position to be easy to find, because a mistake in one method shows up later as wrong data in another.

The clearest repetition is at the end of Read and Write. Each copies its bytes, adds the number of bytes to m_position, tests an output pointer for null and stores the number there. The only differences are the names: count and read in one method, size and written in the other. The interface lets both pointers be null, so the test is part of the contract, and today it has to be kept correct in two copies.

Seek has a different awkwardness. It starts with base set to 0, then runs a switch in which STREAM_SEEK_SET does nothing but break, STREAM_SEEK_CUR and STREAM_SEEK_END assign base, and the default case leaves the whole method with STG_E_INVALIDFUNCTION. To see what STREAM_SEEK_SET means, a reader has to go back to the initial value. The actual work of the method, adding move.QuadPart and checking the target, only begins after fifteen lines or so of lookup.

I move the common ending into a private member, finishTransfer, which takes the count and the caller's pointer. It advances m_position first and then stores the count if the pointer is not null, in the same order as now. I let it return void and leave return S_OK in Read and Write, since a helper that always returns the same HRESULT would suggest that this step can fail.

For Seek I add a const member, originOffset, that maps an origin to its offset from the start of the bytes. Each case returns its value directly, so STREAM_SEEK_SET visibly means 0. An unknown origin has no offset, and std::optional says that without reserving a special number. A negative sentinel such as -1 would also work, because positions and sizes are not negative here, but the caller would have to know that convention. Passing the offset through an output parameter beside an HRESULT would keep the mutable variable that I want to remove.

I consider going further and putting the copying into a shared helper as well, but I decide against it. The two memcpy calls run in opposite directions, and Write resizes the vector before it copies while Read limits the count. A common function would need a direction flag or a callback, which is harder to follow than two short bodies. The zero-size guards around memcpy therefore stay where they are: Read tests count and Write tests size.

A read example shows that the ending is equivalent. Suppose the position is 8, size is 5 and 2 bytes are available. The present code computes a count of 2, copies 2 bytes, moves m_position to 10 and stores 2 in *read. With finishTransfer(count, read) the same count of 2 goes in, m_position becomes 10 and *read becomes 2. If read is null, both forms still move the position to 10 and store nothing. A write of 3 bytes at position 4 leaves the position at 7 in both forms and reports 3 when written is given.

For Seek, take 4 bytes and a position of 6. STREAM_SEEK_CUR with a move of -2 gives a base of 6 and a target of 4, and STREAM_SEEK_END with a move of -1 gives a base of 4 and a target of 3. The new code gets the same 6 and 4 from originOffset and adds the same moves. An origin of 3 matches none of the constants, so the present default case returns STG_E_INVALIDFUNCTION before the position is touched. Afterwards originOffset returns std::nullopt and Seek returns the same code at the same point, before it computes a target. The comparison of target with 0 stays as it is, as does the comment about rejected moves.

Both helpers are private, so the interface and the object's reference counting are unaffected. They read or change m_position without any locking, which agrees with the existing rule that callers must serialise use of the bytes and position. The one new dependency is the standard header optional, which I include directly because the class now uses the type by name.

No new behaviour needs a test, but a few checks would guard this area well. One should read and write with null count pointers and confirm through a STREAM_SEEK_CUR move of 0 that the position advances. Another should seek from all three origins, and a third should pass an unknown origin and confirm both the error code and the unchanged position. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,9 +53,7 @@
         const ULONG count = static_cast<ULONG>(std::min<std::size_t>(size, available));
         if (count != 0)
             std::memcpy(data, m_bytes.data() + m_position, count);
-        m_position += count;
-        if (read != nullptr)
-            *read = count;
+        finishTransfer(count, read);
         return S_OK;
     }
 
@@ -68,29 +67,16 @@
             m_bytes.resize(m_position + size);
         if (size != 0)
             std::memcpy(m_bytes.data() + m_position, data, size);
-        m_position += size;
-        if (written != nullptr)
-            *written = size;
+        finishTransfer(size, written);
         return S_OK;
     }
 
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
-        LONGLONG base = 0;
-        switch (origin)
-        {
-        case STREAM_SEEK_SET:
-            break;
-        case STREAM_SEEK_CUR:
-            base = static_cast<LONGLONG>(m_position);
-            break;
-        case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(m_bytes.size());
-            break;
-        default:
+        const std::optional<LONGLONG> base = originOffset(origin);
+        if (!base)
             return STG_E_INVALIDFUNCTION;
-        }
-        const LONGLONG target = base + move.QuadPart;
+        const LONGLONG target = *base + move.QuadPart;
         // A rejected move leaves the position as it was. A target past the end is accepted, and
         // the bytes grow only at the next Write.
         if (target < 0)
@@ -104,6 +90,32 @@
 private:
     // Private, so that the object can end only through Release.
     ~MemoryStream() = default;
+
+    // The offset of a Seek origin from the start of the bytes; nothing when the origin is not one
+    // of the three STREAM_SEEK values.
+    std::optional<LONGLONG> originOffset(DWORD origin) const
+    {
+        switch (origin)
+        {
+        case STREAM_SEEK_SET:
+            return 0;
+        case STREAM_SEEK_CUR:
+            return static_cast<LONGLONG>(m_position);
+        case STREAM_SEEK_END:
+            return static_cast<LONGLONG>(m_bytes.size());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Completes a Read or Write of count bytes: moves the position past them and stores the count
+    // in transferred, which may be null.
+    void finishTransfer(ULONG count, ULONG* transferred)
+    {
+        m_position += count;
+        if (transferred != nullptr)
+            *transferred = count;
+    }
 
     // Starts at 1 for the creator's reference. Only the count is atomic; callers must serialise
     // use of the bytes and position.
